The tests for deleting a segmentation during a running labelmap write spell out the same steps several times. Both race tests repeat the whole sequence of waiting for the held write, deleting, releasing, waiting for the log line and checking the leftovers. The idle test repeats its paint-and-persist pair, and the series UID is converted from a char array at each use. Please state each of these shared steps once, so that a test shows only what starts its write and which line it expects. Every existing check must stay, with the same series UID, timeouts and expected log texts.

The two race tests exist to prove one rule: when a segmentation is deleted while a write of its labelmap file is running, the write ends first and then the file goes. They differ in what starts the write. One calls `deleteSegment` on segment 2, the other imports a NIfTI mask. From the moment the write is held, both run the same five steps in the same order, and those steps are written out twice.

The steps are `waitForHeldWrite`, `deleteSegmentation`, `releaseOne`, a `QTest::qWaitFor` on the captured log, and `expectNothingLeft`. The order is the substance of the test. If a later change moved the release ahead of the delete in one copy, that test would probably still pass while no longer covering the race. With a single copy, the order can be read and reviewed in one place.

I therefore add a fixture function, `deleteDuringHeldWrite`, that takes the `HeldWrites` object, the segmentation id and the expected log line. It must stay a `void` function, because the `ASSERT_` macros return from the function they are in. It is also the last statement of both race tests, so a fatal failure inside it leaves nothing in the test that would go on with a bad state. If an assertion fails before the release, the `HeldWrites` destructor still clears the hook and releases the semaphore generously, as it does today.

I considered passing a callback that starts the write, so that the function could also own the `HeldWrites` object. That does not fit well: the import test only learns its id from `imported.segmentationId`, and it asserts `imported.success` on the way. Those assertions would have to sit in a lambda returning a string, where `ASSERT_TRUE` does not compile. Letting each test start its write in plain statements keeps the part that differs visible in the test body.

Each race test also declares a `MessageCapture` right beside its `HeldWrites`, and uses it only to learn that the released write has finished. The two objects always belong together, so the capture becomes a member of `HeldWrites`. Releasing and waiting then become one call, `releaseUntilLogged`, which keeps the condition that the line was logged exactly once and the 30000 ms limit. The member is constructed before the constructor body installs the hook, so capturing starts before any write can be held. At the end it outlives the destructor body, which is harmless because the capture guards its list with a mutex and forwards messages as before.

The path needs some care. The segment test computes it before the write starts, while the import test can only compute it once the id is known, and does so after the write is held. The shared function takes the import test's position: after `waitForHeldWrite` and before `deleteSegmentation`. For the segment test this moves the call a little later. `segmentationLabelmapFilePath` derives its result from the data location and the id, so the value is the same, and it is still taken before the segmentation is gone.

`expectNothingLeft` currently does two jobs: it waits for the thread pool, delivers posted events and waits again, and then it checks the disk and the database. I move the waiting into `finishTasks` and leave `expectNothingLeft` with checks only. The double wait has to survive as it is, since a posted event may start another pool task. `deleteDuringHeldWrite` calls `finishTasks` directly before the checks, so the leftovers are examined at the same point as today.

The idle test can use `finishTasks` too. Before its last expectation it calls `waitForDone` once, to make sure that a late removal from the earlier delete has had its chance to harm the new file. With `finishTasks` it also delivers posted events and waits a second time. That gives such a removal more opportunity to show up, so the final `EXPECT_TRUE(QFileInfo::exists(path))` becomes slightly stricter, and it should still hold because a write reserved after a delete is documented as unaffected by it.

The same test paints a 4 by 4 by 2 labelmap and persists it twice, with only the voxel function changing. `paintAndStore` takes the id and that function and keeps the dimensions, the reason "R" and the `waitForFinished` call. The assertions on the file stay in the test, because whether the file exists after each step is the thing being tested there. The series UID becomes a small function returning a `QString`, since every use converts the char array anyway; a global `QString` would need dynamic initialization for no benefit.

Take the segment test as an example. The id is `SEG_RACE_SEGMENT` and the expected line is 分割标签删除自动保存完成. Today the test holds the write, deletes the segmentation, releases once and waits until `log.count` of that line equals 1, then expects no file, an empty folder, no loaded row and a count of "0". With the shared function the same id and line pass through the same calls, and the same four expectations decide the result.

For the idle test, the first paint stores `x % 2` over 32 voxels, which gives 16 voxels of value 1, and the second stores `y % 2`, which again gives 16. Both labelmaps are identical before and after the change. The file exists after the first store, is gone directly after the delete, and exists again after the second store and the wait.

No new test case is needed, since the behaviour under test does not change and the existing three cases already pin it. What has to be verified is that the file compiles and that all three pass. One cost remains: a failure in the shared steps is now reported at a line in the fixture instead of in the test body. The test name in the report still tells which start of the write was involved, so I accept that.

@@ -12,9 +12,14 @@
 namespace segservicetest {
 namespace {
 
-constexpr char kRaceSeries[] = "1.2.826.0.1.3680043.8.498.909.1";
+// The owner series of the segmentations here.
+QString raceSeries()
+{
+    return QStringLiteral("1.2.826.0.1.3680043.8.498.909.1");
+}
 
-// Holds every labelmap write at its start until released, and tells when one got there.
+// Holds every labelmap write at its start until released, and tells when one got there and,
+// from the log it captures meanwhile, when a released one is done.
 class HeldWrites {
 public:
     HeldWrites()
@@ -32,22 +37,51 @@
 
     // Waits, running the event loop, until a write is held.
     bool waitForHeldWrite() { return QTest::qWaitFor([this] { return arrived_.tryAcquire(); }, 30000); }
-    void releaseOne() { release_.release(); }
+    // Lets one held write go and waits, running the event loop, until doneLine is logged once.
+    bool releaseUntilLogged(const QString& doneLine)
+    {
+        release_.release();
+        return QTest::qWaitFor([&] { return log_.count(doneLine) == 1; }, 30000);
+    }
 
 private:
     QSemaphore arrived_;
     QSemaphore release_;
+    testsupport::MessageCapture log_;
 };
 
 class SegmentationDeleteDuringWriteTest : public SegmentationServiceTest {
 protected:
-    // After the held write was let go and every task has ended: nothing of the segmentation
-    // is left on disk or in the library.
-    static void expectNothingLeft(const QString& id, const QString& path)
+    // Waits until the pool's tasks have ended, those started by posted events too.
+    static void finishTasks()
     {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Paints a small segmentation of the race series and waits for the write of its file.
+    static void paintAndStore(const QString& id, const VoxelValue& value)
+    {
+        addPainted(id, {4, 4, 2}, value, raceSeries());
+        services::persistCurrentLabelmapAsync(id, QStringLiteral("R")).waitForFinished();
+    }
+
+    // Deletes the segmentation while the write of its file is held, then lets the write end,
+    // which logs doneLine: nothing of the segmentation may be left.
+    static void deleteDuringHeldWrite(HeldWrites& held, const QString& id, const QString& doneLine)
+    {
+        ASSERT_TRUE(held.waitForHeldWrite());
+        const QString path = service().segmentationLabelmapFilePath(id);
+        ASSERT_TRUE(service().deleteSegmentation(id));
+        ASSERT_TRUE(held.releaseUntilLogged(doneLine));
+        finishTasks();
+        expectNothingLeft(id, path);
+    }
+
+    // Once every task has ended: nothing of the segmentation is left on disk or in the library.
+    static void expectNothingLeft(const QString& id, const QString& path)
+    {
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_FALSE(dbtest::db().loadSegmentation(id).has_value());
@@ -61,19 +95,13 @@
 TEST_F(SegmentationDeleteDuringWriteTest, AWriteStartedByASegmentDeleteEndsBeforeTheFileIsRemoved)
 {
     const QString id = QStringLiteral("SEG_RACE_SEGMENT");
-    addPainted(id, {8, 6, 4}, [](int x, int, int z) { return z == 1 ? 2 : x % 2; }, QString::fromLatin1(kRaceSeries));
+    addPainted(id, {8, 6, 4}, [](int x, int, int z) { return z == 1 ? 2 : x % 2; }, raceSeries());
     addSegment(id, 2, QStringLiteral("Spleen"));
     service().saveSegmentationMetadata(id, QString());
-    const QString path = service().segmentationLabelmapFilePath(id);
 
     HeldWrites held;
-    testsupport::MessageCapture log;
     ASSERT_TRUE(service().deleteSegment(id, 2).deleted);
-    ASSERT_TRUE(held.waitForHeldWrite());
-    ASSERT_TRUE(service().deleteSegmentation(id));
-    held.releaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("分割标签删除自动保存完成")) == 1; }, 30000));
-    expectNothingLeft(id, path);
+    deleteDuringHeldWrite(held, id, QStringLiteral("分割标签删除自动保存完成"));
 }
 
 TEST_F(SegmentationDeleteDuringWriteTest, AWriteStartedByANiftiImportEndsBeforeTheFileIsRemoved)
@@ -84,19 +112,13 @@
     ASSERT_TRUE(services::segmentationExport::exportNiftiLabelmap(mask));
 
     HeldWrites held;
-    testsupport::MessageCapture log;
     SegmentationService::ImportTotalSegmentatorLabelmapInput input;
-    input.seriesId = QString::fromLatin1(kRaceSeries);
+    input.seriesId = raceSeries();
     input.path = mask.path;
     const SegmentationService::ImportTotalSegmentatorLabelmapResult imported =
         valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
     ASSERT_TRUE(imported.success);
-    ASSERT_TRUE(held.waitForHeldWrite());
-    const QString path = service().segmentationLabelmapFilePath(imported.segmentationId);
-    ASSERT_TRUE(service().deleteSegmentation(imported.segmentationId));
-    held.releaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("导入分割持久化保存完成")) == 1; }, 30000));
-    expectNothingLeft(imported.segmentationId, path);
+    deleteDuringHeldWrite(held, imported.segmentationId, QStringLiteral("导入分割持久化保存完成"));
 }
 
 // Without a write in flight the file goes at once; a write reserved after the delete (the same
@@ -104,16 +126,14 @@
 TEST_F(SegmentationDeleteDuringWriteTest, WithoutAWriteTheFileGoesAtOnce)
 {
     const QString id = QStringLiteral("SEG_RACE_IDLE");
-    addPainted(id, {4, 4, 2}, [](int x, int, int) { return x % 2; }, QString::fromLatin1(kRaceSeries));
-    services::persistCurrentLabelmapAsync(id, QStringLiteral("R")).waitForFinished();
+    paintAndStore(id, [](int x, int, int) { return x % 2; });
     const QString path = service().segmentationLabelmapFilePath(id);
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(service().deleteSegmentation(id));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    addPainted(id, {4, 4, 2}, [](int, int y, int) { return y % 2; }, QString::fromLatin1(kRaceSeries));
-    services::persistCurrentLabelmapAsync(id, QStringLiteral("R")).waitForFinished();
-    QThreadPool::globalInstance()->waitForDone();
+    paintAndStore(id, [](int, int y, int) { return y % 2; });
+    finishTasks();
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
